The unreachable-service tests assume that nobody else uses the build's ports and that the main window always exists. If another process holds a port when a test starts its local service, the exception escapes on the driver thread and ends the whole test program. A missing main window is a null dereference. The "Try again" test also never checks that this test's own service answered. Make these tests wait a reasonable time for occupied ports, turn these situations into ordinary test failures with a useful message, and confirm in both tests that their own service was reached.

Both tests need the same sequence: the first load is refused because nothing listens, and then a service appears on the build's ports and the application reaches it. The ports are fixed by the build's settings, so any other process on the machine can hold them, for example a second checkout running the same suite. The present code takes their availability for granted.

The worst case is where the service starts. Each test constructs `devservice::Service` directly from `service_at_build_ports()`, and that constructor throws `std::runtime_error` when a port cannot be bound. The code runs in the body passed to `run_gtk_app`, which executes on a driver thread without a handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one occupied port ends every test in the program and skips the keyring clean-up after `run_gtk_app`.

The harness already offers `start_service_at_build_ports`, which retries the bind for up to 60 seconds and then rethrows the last failure. Using it directly would cure a short overlap with another run, but a port that stays taken would still terminate the process. I therefore wrap it in `service_or_failure`, which catches `std::exception`, records the message through `ADD_FAILURE` and returns null. The body then stops at an `ASSERT_TRUE`, and the application can exit normally.

I considered catching exceptions around the body in the harness instead. That would protect more tests, but it changes code that other tests share, and it would neither wait for the ports nor say what went wrong with the service. Skipping the test when the ports are taken is also possible, but then a machine with a stuck process would quietly stop checking this behaviour. A failure that names the cause is better.

The start of each test has the same dependency in reverse. If somebody else's service already listens, the first load probably succeeds, no `webview.load_failed` event with `connection_refused` arrives, and the test gives up after 20 seconds without a hint. So before the application is built, `build_ports_are_free` obtains the ports through `service_or_failure` and releases them again, because the temporary `unique_ptr` is destroyed at the end of the return statement.

Starting a complete service only to see whether the ports are free is heavier than a bare socket probe. In return it covers the API port and the web port with exactly the bind that the test performs later, and it needs no socket code here. Another process can still take a port between this check and the first load. In that case the existing assertion about the refused connection fails, as it does today, so the check shrinks the window but does not close it.

Take a concrete input: another process holds the web port for ten seconds while the first test reaches its service start. Under the present lines the constructor throws at once and the process terminates. Under the new lines the bind is retried until the port is free, the service starts, and the wait for `recovered` begins with its full 20 seconds. If the port is never released, the test fails after about a minute with "the local service did not start" and the text of the exception.

The second weakness is `app.window("main")->evaluate_script(...)`, which the failure-page reader and both button loops call. `app.window` returns a `shared_ptr` that may be null, and here it is dereferenced unchecked. `evaluate_in_main` looks the window up once, returns false when there is none, and otherwise runs the script. Keeping the pointer in a local variable also means that the window object stays alive during the call.

That result fits the polling loops directly. For a null window, the present lines dereference it and probably crash. In the new lines `evaluate_in_main(app, press) && wait_for(button_failed, 1s)` is false without entering the inner wait, so the outer loop keeps polling until its 20 seconds are over and `EXPECT_TRUE` fails. When the window exists, the left operand is true and the expression gives what the inner wait gives, with the same 1 second, 500 ms and 200 ms limits as before.

Occupied ports also expose a gap in the button test. It accepts `recovered(app)` as proof, yet that only says that no address is being recovered and that the window shows a network page. A foreign service that held the ports for a moment could have supplied that page. The first test already guards against this by looking for a GET of "/login", "/" or "/desktop/authorize" in its own service's request log, so the button test should make the same check.

I move that condition into `served_a_page` so that both tests share it. The present form is `EXPECT_FALSE` over three `empty()` calls joined by `&&`, which holds when at least one of the paths was requested. The new function returns true on the first path with a logged request, so `EXPECT_TRUE` accepts and rejects the same logs. With a log that holds only a GET of "/login", both forms pass, and with an empty log both fail.

The long message built in an inline lambda becomes `run_account`, with the same content: the page path, the requests that the service saw and the events that the application recorded. The button test gains it for the new check. Requests and events side by side help there, because they show whether the press had no effect or whether the load went elsewhere. Since it stands to the right of `<<`, it is only evaluated when the check fails.

The new check in the button test should hold with the program as it stands. Both tests start the same product without a refresh token, and the retry loads the address that failed, so the first page request should be among the same three paths. The existing expectations stay: the button must cause a failure of its own, the page must recover, and no retry may carry `trigger=timer`. What remains to be pinned down is the occupied-port path itself, which a run can confirm by holding one of the ports from another process.

@@ -3,6 +3,8 @@
 // application by itself once the service runs, or when the user presses "Try again".
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "auth/keyring_store.hpp"
@@ -13,6 +15,14 @@
 namespace brisel::test {
 namespace {
 
+// Runs a script in the main window's page; false when there is no main window.
+bool evaluate_in_main(const platform::AppHandle& app, const std::string& script) {
+  const auto main = app.window("main");
+  if (!main) return false;
+  main->evaluate_script(script);
+  return true;
+}
+
 // The text of the failure page, once the main window shows it.
 std::string failure_page_text(const platform::AppHandle& app, const std::shared_ptr<Recorder>& recorder) {
   const std::string script =
@@ -20,8 +30,8 @@
       "window.__briselNative.invoke('report', {key: 'text', value: document.body.innerText});";
   const bool shown = wait_for(
       [&] {
-        app.window("main")->evaluate_script(script);
-        return wait_for([&] { return recorder->value("text").has_value(); }, 200ms);
+        return evaluate_in_main(app, script) &&
+               wait_for([&] { return recorder->value("text").has_value(); }, 200ms);
       },
       20s);
   return shown ? recorder->value("text")->get<std::string>() : "";
@@ -54,8 +64,42 @@
   return recovery && !recovery->failed_url() && !page_path(app).empty();
 }
 
+// The local service on the build's ports, once whoever else holds them has let go; null, with
+// the test failed, when it does not start. A test's body runs on the driver thread, where an
+// exception that escapes would end the whole test program.
+std::unique_ptr<devservice::Service> service_or_failure() {
+  try {
+    return start_service_at_build_ports();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the local service did not start: " << error.what();
+    return nullptr;
+  }
+}
+
+// Whether the build's ports can be had: bound, and let go again at once. Another process's
+// service there would answer the first load, which these tests need refused.
+bool build_ports_are_free() { return service_or_failure() != nullptr; }
+
+// Whether the application asked this very service for a page of the web application.
+bool served_a_page(const devservice::Service& service) {
+  for (const char* path : {"/login", "/", "/desktop/authorize"})
+    if (!service.requests_to("GET", path).empty()) return true;
+  return false;
+}
+
+// Where the window is and what led there, for the message of a failed check.
+std::string run_account(const platform::AppHandle& app, const devservice::Service& service) {
+  std::string all = page_path(app) + "\nthe service saw:\n";
+  for (const auto& r : service.requests()) all += r.method + " " + r.path + "\n";
+  all += "the application recorded:\n";
+  auto log = app.state<DesktopDiagnostics>();
+  if (log) for (const auto& e : event_lines(*log)) all += e + "\n";
+  return all;
+}
+
 TEST(UnreachableService, TheMainWindowShowsItsOwnPageThenReachesTheServiceByItself) {
   BRISEL_REQUIRE_TEST_SESSION();
+  ASSERT_TRUE(build_ports_are_free());
   auth::KeyringSecureStore keyring({std::chrono::seconds(5)});
   (void)keyring.remove(kRefreshKey);
   ProductRun run("unreachable-auto", {200ms, 400ms});
@@ -72,18 +116,11 @@
         EXPECT_EQ(text.find("Could not connect"), std::string::npos) << "the engine's own error text: " << text;
         ASSERT_TRUE(wait_for([&] { return has_event(app, "webview.load_retry trigger=timer"); }));
 
-        devservice::Service service(service_at_build_ports());
+        const auto service = service_or_failure();
+        ASSERT_TRUE(service != nullptr);
         EXPECT_TRUE(wait_for([&] { return recovered(app); }, 20s)) << page_path(app);
-        EXPECT_FALSE(service.requests_to("GET", "/login").empty() && service.requests_to("GET", "/").empty() &&
-                     service.requests_to("GET", "/desktop/authorize").empty())
-            << "the web application was not reached; the window is at " << [&] {
-                 std::string all = page_path(app) + "\nthe service saw:\n";
-                 for (const auto& r : service.requests()) all += r.method + " " + r.path + "\n";
-                 all += "the application recorded:\n";
-                 auto log = app.state<DesktopDiagnostics>();
-                 if (log) for (const auto& e : event_lines(*log)) all += e + "\n";
-                 return all;
-               }();
+        EXPECT_TRUE(served_a_page(*service))
+            << "the web application was not reached; the window is at " << run_account(app, *service);
       },
       shell::handle_run_event);
   (void)keyring.remove(kRefreshKey);
@@ -91,6 +128,7 @@
 
 TEST(UnreachableService, TryAgainLoadsThePageAgain) {
   BRISEL_REQUIRE_TEST_SESSION();
+  ASSERT_TRUE(build_ports_are_free());
   auth::KeyringSecureStore keyring({std::chrono::seconds(5)});
   (void)keyring.remove(kRefreshKey);
   // No attempt of its own within the test: only the button tries again.
@@ -109,21 +147,15 @@
         const auto button_failed = [&] {
           return count_events(app, "webview.load_failed") - 1 - count_events(app, "webview.load_retry") >= 1;
         };
+        EXPECT_TRUE(wait_for([&] { return evaluate_in_main(app, press) && wait_for(button_failed, 1s); }, 20s));
+
+        const auto service = service_or_failure();
+        ASSERT_TRUE(service != nullptr);
         EXPECT_TRUE(wait_for(
-            [&] {
-              app.window("main")->evaluate_script(press);
-              return wait_for(button_failed, 1s);
-            },
-            20s));
-
-        devservice::Service service(service_at_build_ports());
-        EXPECT_TRUE(wait_for(
-            [&] {
-              app.window("main")->evaluate_script(press);
-              return wait_for([&] { return recovered(app); }, 500ms);
-            },
-            20s))
+            [&] { return evaluate_in_main(app, press) && wait_for([&] { return recovered(app); }, 500ms); }, 20s))
             << page_path(app);
+        EXPECT_TRUE(served_a_page(*service))
+            << "the web application was not reached; the window is at " << run_account(app, *service);
         EXPECT_FALSE(has_event(app, "webview.load_retry trigger=timer"));
       },
       shell::handle_run_event);
